The keyboard focus tests start their moves from the controls that the focus keys themselves land on. A user can also be in the find bar's match-case box or in the settings' count field when pressing Ctrl+Tab, F6 or their Shift forms. Check that these keys then go to the neighbouring part, forwards and backwards, so that leaving a part from its second control cannot break unnoticed.

The walk that closes the find bar test moves with Ctrl+Tab and expects first the view and then intervalEdit. Each of these is a control that the cycle itself gives the focus to, so the next key press always starts from such a control. A user also reaches other controls, with the mouse or with plain Tab: the MatchCase check box in the find bar and countEdit in the settings. FocusCycle describes a part by a holder, which counts together with its children, and a target, which takes the focus. The walk cannot distinguish these two roles, because it starts each step on a target.

Suppose the cycle looked up the current part by comparing the focused widget only with each target. The walk would still give view and intervalEdit and would pass. With the focus in countEdit, though, the cycle would find no current part, and Shift+F6 could go anywhere. The new test closes this gap: from countEdit with the find bar open, F6 must give groupList and Shift+F6 must give the bar's Field. From MatchCase, F6 must give intervalEdit and Shift+F6 must give the view. Ctrl+Tab and Ctrl+Shift+Tab must give the same results as F6 and Shift+F6.

I prefer pressing real keys to inspecting what FocusCycle::Parts() returns. A check of the holders would pin down how the cycle is described, but not that a key pressed in a child control takes the user out of the part. I use two small tables, one of starting controls with both neighbours and one of keys with their direction, so each key is tried from both controls without repeating the steps. The test sets the focus on the starting control before every press, because the previous press has moved it away. It also asserts that the focus really arrived there; otherwise a control that refuses the focus would give a misleading result for the key.

The open find bar matters for two reasons. It has to be open for MatchCase to be a starting point at all, and it changes what lies before the settings. I therefore finish by closing the bar and pressing Shift+F6 from countEdit once more, where the result must now be the view instead of Field. This covers the part list changing while the starting control is not a target. I set the focus on countEdit after Close, since closing the bar probably moves the focus itself.

MatchCase() returns a QCheckBox pointer, and the find bar's header only forward-declares that class. Converting the pointer to QWidget* needs the full type, so the test has to include the QCheckBox header. The expectations rest on MatchCase being a child of the find bar and countEdit a child of the settings' holder, which is probably settingsBox. That fits how the parts are described, and no program code has to change.

@@ -8,6 +8,7 @@
 #include "window_test_util.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -137,6 +138,46 @@
     EXPECT_EQ(Walk(Qt::Key_Tab, Qt::ControlModifier, 2), (std::vector<QWidget*>{view, w.Parts().intervalEdit}));
 }
 
+TEST_F(KeyboardFocusTest, FocusKeysLeaveAPartFromItsOtherControls)
+{
+    MainWindow& w = *m_window;
+    QWidget* view = w.Parts().snapshotView->Widget();
+    w.Parts().findBar->Open();
+    QApplication::processEvents();
+    // Controls the round never stops at, with the parts on either side of theirs.
+    struct Case {
+        QWidget* start;
+        QWidget* next;
+        QWidget* previous;
+    };
+    const Case cases[] = {
+        {w.Parts().findBar->MatchCase(), w.Parts().intervalEdit, view},
+        {w.Parts().countEdit, w.Parts().groupList, w.Parts().findBar->Field()},
+    };
+    struct Keys {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        bool forward;
+    };
+    const Keys keys[] = {
+        {Qt::Key_Tab, Qt::ControlModifier, true},
+        {Qt::Key_F6, Qt::NoModifier, true},
+        {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, false},
+        {Qt::Key_F6, Qt::ShiftModifier, false},
+    };
+    for (const Case& c : cases) {
+        for (const Keys& k : keys) {
+            c.start->setFocus();
+            ASSERT_EQ(QApplication::focusWidget(), c.start);
+            EXPECT_EQ(Press(k.key, k.modifiers), k.forward ? c.next : c.previous) << k.key;
+        }
+    }
+    // With the find bar closed, the view comes before the settings.
+    w.Parts().findBar->Close();
+    w.Parts().countEdit->setFocus();
+    EXPECT_EQ(Press(Qt::Key_F6, Qt::ShiftModifier), view);
+}
+
 TEST_F(KeyboardFocusTest, RingSurroundsTheFocusedControl)
 {
     MainWindow& w = *m_window;
